The mover tool's tests drive most gestures one way. An axis-bound drag settles on x, snapping is followed forwards along x, the turn about the common centre goes left, and no rubber band is pulled right and down. A fault in the other axis or the opposite direction would pass unnoticed.

Extend the tests to cover an axis drag that settles on y, snapping backwards along x and forwards along y in one drag, turns to the right about the centre and in place, headings that wrap past zero both ways, and the missing band direction. The tool's behaviour must stay as it is.

The mover's arithmetic is signed and works on two axes, so a gesture checked in one direction proves only part of it. In the axis drag, for example, the last step expects x at 2.3 and y still at 0. If the tool always settled on x, or updated x where it should update y, that case could not tell.

The snap case has a second weakness. Its last move goes to x = 1.1, and the message says that 0.9 more plus the 0.2 carried reach 4.6. The expected x is 4.5. Without the carried 0.2, the crate would reach 3.5 + 0.9 = 4.4, which lies in the same cell and also snaps to 4.5. The position check therefore passes whether or not the remainder takes part.

I want a snapped drag whose second step crosses a cell border because of the carry and for no other reason. Starting at (3.5, 3.5) and moving the cursor from the origin to (-0.2, 0.3) gives 3.3 and 3.8. Both lie in cell 3, so the crate stays at 3.5 on each axis, with remainders of -0.2 and 0.3.

The next move, to (-0.6, 0.6), is a step of (-0.4, 0.3). Alone it would give 3.1 and 3.8, and the crate would stay. With the remainders it gives 2.9 and 4.1, so the crate lands on (2.5, 4.5). The ground height there is 2.5 + 2 * 4.5 = 11.5. A tool that dropped the carry, or mixed up the two axes, would fail here.

I run x backwards and y forwards in the same drag instead of writing one case per axis. Opposite signs and unequal first steps make an exchange of the two remainders show up at once. The crate starts at positive coordinates and stays there, because the treatment of cells below zero is a separate question that I do not want to settle by accident.

Bringing the cursor back to the press point is a cheap last check. The step is (0.6, -0.6) and the remainders are 0.4 and -0.4, so both axes come to 3.5 again. That value is the middle of a cell, far from any border, so rounding cannot push the crate into a neighbouring cell.

For the axis drag I exchange the roles of x and y and keep the same distances: first (0.2, 0.3), then (0.3, 0.6). The header describes the axis as the one that the first half unit of movement chose, so these moves should settle on eAlongY. The crate then moves by the step from 0.3 to 0.6 in y, while x stays at 0.

After that I give x the larger share of a step, 3 against 2, and expect y to reach 2.3 with x unchanged. A final move takes the cursor down to y = -0.4, a step of -3, which puts the crate at -0.7. That shows that the chosen axis also works backwards. I compare this value with a tolerance, because the subtraction leaves a rounding error that is large relative to 0.7.

The turn about the centre ends at pixel 10 after a drag to the left. I add one with two unpinned entities at (0, 0) and (2, 0), so the centre is (1, 0). Going 90 pixels right from 100 lowers the heading by 90 degrees, which reads as 270. The east entity goes to (1, 1) and the west one to (1, -1).

Staying in the same drag and moving left to pixel 10 is a turn of 180 degrees the other way. The heading becomes 90 degrees and the two positions change places. This also shows that each move is measured from the previous one. I avoid ending on heading 0, because a tiny error could make the heading read as nearly a full turn instead.

For turns in place, the existing unsnapped check starts at 330 degrees and adds 10, giving 340, so it does not cross zero. I use two entities with headings of 10 and 100 degrees. Thirty pixels to the right give 340 and 70, and forty pixels back to the left give 20 and 110. The first entity crosses zero both ways while the second does not, which also shows that each turns from its own heading.

I leave out a snapped turn to the right. How part of a step counts when the pixel count is negative depends on how the tool rounds, and nothing I rely on here settles it. Guessing would make the test assert my assumption. That rule still has to be checked against the implementation before a case is written for it.

The rubber band table has drags to (0, -3), (7, 2) and (2, 4) from a press at (5, 0). The missing direction is right and down, so I add (8, -2), with corners {5, -2, 8, 0}. There the low x comes from the press and the low y from the cursor, the reverse of the drag to (2, 4). I put it before that one, so the remark about the last drag stays true, and the count in the comment becomes four.

Two small fixture helpers keep the new cases readable: one presses the left button on a ground point, and the other moves to a pixel column and presses the right button there. They repeat the call order that the present cases use. I leave the existing cases as they are, since rewriting them would gain nothing, and every expectation already in place keeps its value. The new cases should pass with the tool unchanged, and a failure would point to one axis or direction.

@@ -144,6 +144,21 @@
     {
         pick.point = {x, y, 0};
         tool.OnMouseMove(flags, pixelX, pixelY);
+    }
+
+    // A left press on a ground point, from which the first move of the drag is measured.
+    void PressAt(float x, float y)
+    {
+        pick.point = {x, y, 0};
+        tool.OnLButtonDown(MK_LBUTTON, 0, 0);
+    }
+
+    // A right press at a pixel column the cursor has first moved to, from which the turn is
+    // measured.
+    void RightPressAt(int pixelX)
+    {
+        tool.OnMouseMove(0, pixelX, 0);
+        tool.OnRButtonDown(MK_RBUTTON, pixelX, 0);
     }
 
     // Declared before placed, so it is destroyed after it: the clones end before the prototype
@@ -221,6 +236,31 @@
     EXPECT_FLOAT_EQ(crate.GetPos().z, 4.5f + 2 * 1.5f);
 }
 
+// Each axis carries a remainder of its own, whichever way the cursor goes. The second step is too
+// short to reach another cell without what the first one left.
+TEST_F(EntityMoverToolTest, SnapCarriesTheCutOfEachAxisForwardsAndBackwards)
+{
+    cEntity& crate = Place("Crate1", {3.5f, 3.5f, 0});
+    rows = {&crate};
+    keys = {VK_MENU};
+    snap = true;
+    PressAt(0, 0);
+    MoveTo(-0.2f, 0.3f, MK_LBUTTON);
+    // 3.3 and 3.8 are both still in cell 3.
+    EXPECT_FLOAT_EQ(crate.GetPos().x, 3.5f);
+    EXPECT_FLOAT_EQ(crate.GetPos().y, 3.5f);
+    EXPECT_NEAR(tool.GetSnapRemainder().x, -0.2f, 1e-5f);
+    EXPECT_NEAR(tool.GetSnapRemainder().y, 0.3f, 1e-5f);
+    MoveTo(-0.6f, 0.6f, MK_LBUTTON);
+    // The step alone would give 3.1 and 3.8, and the crate would stay.
+    EXPECT_FLOAT_EQ(crate.GetPos().x, 2.5f) << "0.4 back plus the 0.2 carried reach 2.9";
+    EXPECT_FLOAT_EQ(crate.GetPos().y, 4.5f) << "0.3 more plus the 0.3 carried reach 4.1";
+    EXPECT_FLOAT_EQ(crate.GetPos().z, 2.5f + 2 * 4.5f);
+    MoveTo(0, 0, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(crate.GetPos().x, 3.5f) << "the cursor is back at the press, and so is the crate";
+    EXPECT_FLOAT_EQ(crate.GetPos().y, 3.5f);
+}
+
 TEST_F(EntityMoverToolTest, AltShiftDragFirstDecidesTheAxisThenKeepsToIt)
 {
     cEntity& crate = Place("Crate1", {0, 0, 0});
@@ -244,6 +284,29 @@
     // goes from 0.3 to 2.3 and y stays.
     EXPECT_FLOAT_EQ(crate.GetPos().x, 2.3f);
     EXPECT_FLOAT_EQ(crate.GetPos().y, 0.0f);
+}
+
+TEST_F(EntityMoverToolTest, AltShiftDragKeepsToYWhenTheCursorFirstGoesFurtherAlongIt)
+{
+    cEntity& crate = Place("Crate1", {0, 0, 0});
+    rows = {&crate};
+    keys = {VK_MENU, VK_LSHIFT};
+    PressAt(0, 0);
+    MoveTo(0.2f, 0.3f, MK_LBUTTON);
+    EXPECT_EQ(crate.GetPos(), (tVec3<float>{0, 0, 0})) << "the first half unit only decides";
+    MoveTo(0.3f, 0.6f, MK_LBUTTON);
+    // 0.6 along y against 0.3 along x, so y wins, and the crate moves by the step from 0.3 to 0.6.
+    EXPECT_EQ(tool.GetAxisMode(), cEntityMoverTool::eAlongY);
+    EXPECT_FLOAT_EQ(crate.GetPos().x, 0.0f);
+    EXPECT_FLOAT_EQ(crate.GetPos().y, 0.3f);
+    MoveTo(3.3f, 2.6f, MK_LBUTTON);
+    // 3 along x and 2 along y: the larger x changes nothing once the axis is set.
+    EXPECT_FLOAT_EQ(crate.GetPos().x, 0.0f);
+    EXPECT_FLOAT_EQ(crate.GetPos().y, 2.3f);
+    // The axis holds on the way back too: 3 down takes y from 2.3 to -0.7.
+    MoveTo(2.3f, -0.4f, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(crate.GetPos().x, 0.0f);
+    EXPECT_NEAR(crate.GetPos().y, -0.7f, 1e-5f);
 }
 
 TEST_F(EntityMoverToolTest, RightDragTurnsTheSelectionAboutItsCentre)
@@ -274,6 +337,30 @@
     EXPECT_FALSE(captured);
 }
 
+TEST_F(EntityMoverToolTest, RightDragToTheRightTurnsTheOtherWayAndBackWithinOneDrag)
+{
+    cEntity& west = Place("West", {0, 0, 0});
+    cEntity& east = Place("East", {2, 0, 0});
+    rows = {&west, &east};
+    RightPressAt(100);
+    tool.OnMouseMove(MK_RBUTTON, 190, 0);
+    // 90 pixels to the right lower the heading by 90 degrees, which reads as 270. About the centre
+    // (1, 0) an offset (x, y) goes to (-y, x).
+    EXPECT_NEAR(HeadingIn(west), 1.5f * kPi, 1e-5f);
+    EXPECT_NEAR(HeadingIn(east), 1.5f * kPi, 1e-5f);
+    EXPECT_NEAR(east.GetPos().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(east.GetPos().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(west.GetPos().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(west.GetPos().y, -1.0f, 1e-5f);
+    // 180 pixels back to the left make half a turn, so the two change places.
+    tool.OnMouseMove(MK_RBUTTON, 10, 0);
+    EXPECT_NEAR(HeadingIn(east), kPi / 2, 1e-5f);
+    EXPECT_NEAR(east.GetPos().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(east.GetPos().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(west.GetPos().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(west.GetPos().y, 1.0f, 1e-5f);
+}
+
 TEST_F(EntityMoverToolTest, AltRightDragTurnsEachInPlaceAndSnapsToSteps)
 {
     cEntity& crate = Place("Crate1", {4, 4, 0});
@@ -302,6 +389,26 @@
     tool.OnMouseMove(MK_RBUTTON, 30, 0);
     // 10 pixels add 10 degrees: 360 - 30 + 10 = 340.
     EXPECT_NEAR(HeadingIn(crate), 2 * kPi - kPi / 6 + kPi / 18, 1e-4f);
+}
+
+TEST_F(EntityMoverToolTest, AltRightDragWrapsEachHeadingPastZeroBothWays)
+{
+    constexpr float kDegree = kPi / 180;
+    cEntity& crate = Place("Crate1", {4, 4, 0});
+    cEntity& other = Place("Crate2", {8, 4, 0});
+    crate.SetRot(HeadingRotation(10 * kDegree));
+    other.SetRot(HeadingRotation(100 * kDegree));
+    rows = {&crate, &other};
+    keys = {VK_MENU};
+    RightPressAt(100);
+    tool.OnMouseMove(MK_RBUTTON, 130, 0);
+    EXPECT_NEAR(HeadingIn(crate), 340 * kDegree, 1e-4f) << "10 less 30 degrees";
+    EXPECT_NEAR(HeadingIn(other), 70 * kDegree, 1e-4f) << "each turns from its own heading";
+    tool.OnMouseMove(MK_RBUTTON, 90, 0);
+    EXPECT_NEAR(HeadingIn(crate), 20 * kDegree, 1e-4f) << "340 and 40 degrees more";
+    EXPECT_NEAR(HeadingIn(other), 110 * kDegree, 1e-4f);
+    EXPECT_EQ(crate.GetPos(), (tVec3<float>{4, 4, 0}));
+    EXPECT_EQ(other.GetPos(), (tVec3<float>{8, 4, 0}));
 }
 
 TEST_F(EntityMoverToolTest, DuplicateSetsTheCopyBesideTheOriginalTurnedWithIt)
@@ -363,7 +470,8 @@
 // A press off the ground has no corner to start from.
 TEST_F(EntityMoverToolTest, TheRubberBandSpansThePressAndTheCursorAndAPressOffTheGroundStartsNone)
 {
-    // The press point (5, 0) stays one corner of the band through all three drags.
+    // The press point (5, 0) stays one corner of the band through all four drags, one in each
+    // diagonal direction.
     pick.point = {5, 0, 0};
     tool.OnLButtonDown(MK_LBUTTON, 0, 0);
     EXPECT_TRUE(tool.IsRubberBandShown());
@@ -375,7 +483,8 @@
         // drag, to (2, 4), the low x comes from the cursor and the low y from the press, giving
         // {2, 0, 5, 4}.
         std::vector<float> corners;
-    } drags[] = {{0, -3, {0, -3, 5, 0}}, {7, 2, {5, 0, 7, 2}}, {2, 4, {2, 0, 5, 4}}};
+    } drags[] = {
+        {0, -3, {0, -3, 5, 0}}, {7, 2, {5, 0, 7, 2}}, {8, -2, {5, -2, 8, 0}}, {2, 4, {2, 0, 5, 4}}};
     for (const auto& drag : drags)
     {
         MoveTo(drag.x, drag.y, MK_LBUTTON);
